When a test run by `runChildTest` crashes, the caller gets a status of -1 and whatever the child printed before it died, the same status as when no child could be started. The cause of death is lost. For a child ended by a signal, the returned output should also say which signal it was, so a failing test that prints the output explains itself. Statuses should stay as they are.

`runChildTest` collects everything the child prints and then calls `waitpid`. The wait status is used only when `WIFEXITED(status)` holds; then `run.status` becomes the exit code. A child ended by a signal fails that condition, so `run.status` keeps its initial value of -1, and the signal number, which sits in the local `status`, is thrown away on return. A failed fork ends with the same -1. Whoever looks at a failed expectation cannot tell a segmentation fault from a kill or from a child that never existed, and a segmentation fault usually prints nothing by itself.

The signal could go into `run.status`, for instance as 128 plus its number, the way shells do it. I decide against that because -1 is what callers get today for a child without an exit code, and 139 could be mistaken for a real exit code. A new field in `ChildRun` would mean changing the header for information that is mainly for a human reader. The output is the better place, since that is what a test shows when it fails. So `run.output` gets one closing line for this case, and `run.status` stays at -1.

Take a child that prints "loading" without a line end and then dies of signal 11 on Linux. At present the result is status -1 with the output "loading". With the change the status is still -1, and the output is "loading", a line end, and then "Child ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core file. A child that prints the same and exits with 1 gives status 1 and the output "loading" in both versions, because the `WIFEXITED` branch does nothing except set the status.

A few details need care. A crash can cut the child's text off in the middle of a line, so the new line must start on a fresh one, but without a blank line when the text already ends properly or is empty. `strsignal` may return a null pointer on some systems, so the number is written first and the name only when there is one. `WCOREDUMP` is not in every edition of POSIX, so it needs an `#ifdef`. The text is built in the parent after `waitpid`, so the restriction to exec-safe calls between fork and exec does not touch it. The signal is examined only if `waitpid` really returned `pid`; otherwise `status` would still be the 0 it started with.

Some tests count how often a text occurs in printed output, and child output is probably among it. Those counts keep their values for children that exit normally, since nothing is appended there. A test for the new behaviour should let a child raise `SIGKILL`, which cannot be caught, and check that the status is -1 and that the output contains "signal 9" once. A second child that exits with a failure should show its exit code and no such line.

@@ -27,6 +27,26 @@
 // Two bytes for each channel's 16-bit sample, in line with the sample type set in the
 // configuration.
 const int kFrameBytes = AudioRecording::kChannels * 2;
+
+// Adds a line to a child's output that names the signal which ended it. A crash often prints
+// nothing itself, so without this line the output would just stop. The status is the one that
+// waitpid filled in.
+void appendSignalLine(std::string& output, int status)
+{
+    // The child may have died in the middle of a line.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    const int number = WTERMSIG(status);
+    output += "Child ended by signal " + std::to_string(number);
+    // Some systems have no name for an unknown signal; the number is there in any case.
+    if (const char* name = strsignal(number))
+        output += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        output += ", core dumped";
+#endif
+    output += '\n';
+}
 }
 
 void writeOpenAlConfig(const std::string& path, const std::string& drivers,
@@ -283,9 +303,15 @@
         run.output.append(chunk, size_t(got));
     close(pipeEnds[0]);
     int status = 0;
-    // A failed fork or a child ended by a signal leaves the status at its initial value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // A failed fork or a child ended by a signal leaves run.status at its initial value. In the
+    // case of a signal, the last line of the output tells which one it was.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            appendSignalLine(run.output, status);
+    }
     return run;
 }
 
